A token request that reaches the system credential store before the store is up fails for good today. On Linux, a store may be startable without running yet, so the first read after login can miss a token that is there a moment later.

When a request finds no store, it should be tried once more after half a second, and the caller should hear only the final outcome, even if a lasting failure is then reported later. An older write or erase must not be repeated once a newer one has been asked for. Other failures should still be reported at once.

Each request makes exactly one QtKeychain job today. read(), write() and erase() construct the job and pass it to run(), which sets the key, starts the job and calls the callback when the finished signal arrives. Whatever error the job carries at that moment is final, however short-lived its cause is.

One of these errors can be short-lived. Because run() turns the insecure fallback off, a job that finds no store fails, and QtKeychain has the code NoBackendAvailable for that case. This backend is chosen when a store is running or merely startable, so being chosen does not mean that the store already answers. Early in a session, the first job can probably meet that gap, and the caller then treats a working store as a broken one.

I want to repeat the request only for NoBackendAvailable. A refused unlock or a denied access is an answer from the user or the system, and repeating it could put the same prompt on the screen twice. OtherError is tempting, since some backends may report start-up trouble that way, but it may also cover a cancelled prompt, so I leave it alone. Whether every QtKeychain backend reports a store that is still starting as NoBackendAvailable has to be checked against the installed version.

One repetition after 500 ms is enough for a small feature. An immediate repetition would probably meet the same gap, while a long series would hold back the bad news where there really is no store. Waiting must not block either, because the interface promises that nothing waits in a nested event loop. A QTimer::singleShot fits that promise and runs in the thread that received the finished signal.

A finished job is not something I want to start again, so the second attempt needs a new one. run() therefore has to receive a callable that creates the job instead of the job itself. The callables capture a copy of m_service, and write() also captures a copy of the token, so the backend can still be destroyed before the answer. The price is that the token stays in memory for as long as its request is pending.

The dangerous part is ordering. Suppose write("abc") fails because no store is there, and erase() is called 200 ms later, when the store is up. A blind repetition of the write at 500 ms would put "abc" back after the user has signed out. The reverse is just as bad, since a repeated erase could delete a token that was written in the meantime. Without a guard, the repetition would be worse than the failure it hides.

So every write() and erase() takes the next number from a counter, and the request may be repeated only while its number is still the latest. I check this twice: when the job fails, so that an outdated request reports its failure at once, and again when the timer fires, because a newer request may have arrived during the wait. The counter is shared by all backends in the process. With different service names it can suppress a repetition that would have been harmless, but such a request merely ends with the failure it would get today. It is a plain integer, which assumes that token requests come from one thread; that is probably so, but it needs checking.

A read changes nothing in the store, so it may always be repeated. If a write gets through between the two attempts, the repeated read returns the newer token, which is what the store holds by then. A read that succeeds while a write is still waiting for its repetition sees the old content. Today it would see the same, because that write would already have failed.

When the timer fires for an outdated request, its callback still has to run, and it expects a job with an error code. The failed job must therefore survive the wait, which does not go well with setAutoDelete(true). I turn automatic deletion off and call deleteLater() on both paths instead. The job can then also be the context of the timer, just as it is already the context of its own connection.

Take write("abc") with no store for the first job and a store 500 ms later. Under the present lines, job.error() is NoBackendAvailable, the comparison with NoError is false, and the caller gets done(false) although the store is about to appear. Under the new lines, the first failure is held back, a second WritePasswordJob with the same text starts after 500 ms, and the caller gets done(true) if that job ends with NoError.

Now take the sign-out case: write("abc") gets number 1 and fails, and erase() gets number 2 during the wait. When the timer fires, 1 is no longer the latest number, so no second write starts and the write reports done(false), the same value as today but later. The erase reports done(true) for NoError and for EntryNotFound, as it does now. If the store never appears, a single request reports failure after its second job, so the only difference for the caller is the delay.

Tests should pin down that the callback runs exactly once in each case: success at the first attempt, success at the second, and a lasting absence of a store. They should also check that a write followed by an erase during the wait leaves no token behind, and that an erase followed by a write keeps the new one. Destroying the backend during the wait deserves a case of its own. Any test that waits for a failure without a store must allow for at least the extra 500 ms.

@@ -1,13 +1,16 @@
 /*
- * Turns each token request into one QtKeychain job and hands the outcome to the caller's callback.
- * read(), write() and erase() create the job and translate its error code, while run() gives it
- * the shared key and starts it. They return without waiting, and the callback follows from the
- * job's finished signal. available() is asked beforehand, to choose between this backend and a
- * file.
+ * Turns each token request into a QtKeychain job and hands the outcome to the caller's callback.
+ * read(), write() and erase() say how to create the job and translate its error code, while run()
+ * gives it the shared key, starts it and repeats it once if it found no store. They return without
+ * waiting, and the callback follows from the event loop. available() is asked beforehand, to
+ * choose between this backend and a file.
  */
 #include "app/common/storage/keychain_token_backend.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QTimer>
+#include <chrono>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
@@ -19,17 +22,52 @@
 
 const QString kKey = QStringLiteral("user_token");
 
-// Starts job; finished runs once with it, and the job deletes itself afterwards.
-template <class Job, class Finished> void run(Job* job, Finished finished) {
+// How long a store that is still starting gets before the request is repeated.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// The number of the latest write or erase, over all backends of the process.
+quint64 lastChange = 0;
+
+// Numbers a new write or erase. The result tells whether it is still the latest one: repeating an
+// older one would bring back an erased token or erase a newer one.
+auto noteChange() {
+    return [change = ++lastChange]() { return change == lastChange; };
+}
+
+// Starts the job that makeJob creates; finished runs once, with the job that decided the outcome.
+// If the first job finds no store, a second one follows after kRetryDelay, provided that
+// stillWanted agrees.
+template <class MakeJob, class StillWanted, class Finished>
+void run(MakeJob makeJob, StillWanted stillWanted, Finished finished, bool mayRetry = true) {
+    auto* job = makeJob();
     // With the fallback on, QtKeychain would keep the token as plain text when it finds no store;
     // off, the job fails instead.
     job->setInsecureFallback(false);
     job->setKey(kKey);
-    job->setAutoDelete(true);
-    // The job is the context of its own connection, so the callback lives as long as the job. The
-    // backend is not captured and may be destroyed before the answer.
+    // Deleted below instead, as a failed job is kept until its repetition is decided.
+    job->setAutoDelete(false);
+    // The job is the context of its own connection and of the timer, so the callback lives as long
+    // as the job. The backend is not captured and may be destroyed before the answer.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, finished = std::move(finished)]() { finished(*job); });
+                     [job, makeJob = std::move(makeJob), stillWanted = std::move(stillWanted),
+                      finished = std::move(finished), mayRetry]() {
+                         if (!mayRetry || job->error() != QKeychain::NoBackendAvailable ||
+                             !stillWanted()) {
+                             finished(*job);
+                             job->deleteLater();
+                             return;
+                         }
+                         QTimer::singleShot(kRetryDelay, job,
+                                            [job, makeJob, stillWanted, finished]() {
+                                                // A later request may have come during the wait.
+                                                if (stillWanted()) {
+                                                    run(makeJob, stillWanted, finished, false);
+                                                } else {
+                                                    finished(*job);
+                                                }
+                                                job->deleteLater();
+                                            });
+                     });
     job->start();
 }
 
@@ -73,7 +111,9 @@
 #endif
 
 void KeychainTokenBackend::read(ReadDone done) {
-    run(new QKeychain::ReadPasswordJob(m_service),
+    // A read changes nothing, so it may be repeated whatever was asked for in the meantime.
+    run([service = m_service]() { return new QKeychain::ReadPasswordJob(service); },
+        []() { return true; },
         [done = std::move(done)](QKeychain::ReadPasswordJob& job) {
             // A missing entry is the plain case of no stored token, so it is kept apart from a
             // store that failed.
@@ -89,15 +129,19 @@
 }
 
 void KeychainTokenBackend::write(const QString& value, Done done) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setTextData(value);
-    run(job, [done = std::move(done)](QKeychain::WritePasswordJob& j) {
+    const auto makeJob = [service = m_service, value]() {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setTextData(value);
+        return job;
+    };
+    run(makeJob, noteChange(), [done = std::move(done)](QKeychain::WritePasswordJob& j) {
         done(j.error() == QKeychain::NoError);
     });
 }
 
 void KeychainTokenBackend::erase(Done done) {
-    run(new QKeychain::DeletePasswordJob(m_service),
+    run([service = m_service]() { return new QKeychain::DeletePasswordJob(service); },
+        noteChange(),
         [done = std::move(done)](QKeychain::DeletePasswordJob& j) {
             // An entry that was not there leaves the store as wanted, so it counts as success.
             done(j.error() == QKeychain::NoError || j.error() == QKeychain::EntryNotFound);
